The tests for the working row mostly try its inputs in fixed pairings, so a mistaken dependency between two inputs can pass. No case expects the evaluating status without a thinking flag and a running tool, running tools are never tried without thinking, the step limit is never above zero outside agent mode, and the findings already stand in order of severity. Cover those combinations, tool progress with only a time or only a verdict, and elapsed times around zero, one second and one minute. When a looped case fails, its inputs should be readable from the output.

The problem here is one of coverage, not of behaviour. The expectations state clear rules, but the chosen inputs often move together, so a wrong rule that ties two inputs to each other produces the same results. I want inputs that separate the rules from their nearest wrong versions, while every expected text still follows from what the tests already state.

The status line shows this best. Its present rows set evaluating only once, in the row that also has thinking and "sql" running. A view that asked for evaluating and thinking together would pass. Running tools appear only in rows where thinking is true, so a view that looked at the tools inside a thinking branch would pass as well. Take evaluating false, thinking false and "sql" running: the present table does not try it, and such a view would say "Working...". The new row expects "Working: sql".

Three yes-or-no conditions give eight combinations, and four of them are already there. The smallest complete answer is to add the other four, which also gives evaluating alone and the two rows where evaluating meets just one competitor. I prefer this to picking one or two suspicious rows, because the comment can then say that the table is complete, and nobody has to work out which combination was left out. The stated priority decides all four expected texts.

Completing the table has a cost: four rows now expect "Understanding your request...". A failed comparison in a loop prints the two texts and the line of the check, and that no longer tells me which row it was. I therefore put a SCOPED_TRACE in each loop that prints the inputs. The alternative is a name field in each Case, but that would touch every existing row and give each a label that can drift from its values. The inputs themselves cannot go stale.

Printing the inputs needs some care with types. The tools in the plan are already json and can be streamed, and the running tools become a json array for the message. The step limit is an optional double, so I use testing::PrintToString, which also copes with an empty value. For the elapsed time I print the count followed by "ms", or "no time", because streaming a std::chrono duration depends on how complete the standard library is.

The plan table has the same kind of pairing. Its comment says the heading depends on agentMode alone, yet neither row with agentMode false has a limit above zero. A view that added the steps only in agent mode would go unnoticed. With agentMode false, two tools and a limit of 4, that view would return "2 capabilities available", while the new row expects "2 capabilities available · up to 4 steps". In the other direction, a row with agentMode true and no limit keeps the investigating heading and drops the steps.

I also add a limit of -1. The comment says that steps appear only for a limit above zero, but 0 and no limit do not tell that apart from a simple check for a value other than zero. Such a check would turn -1 into a step count, whereas the expected text is just "1 capabilities available". A last row without tools and with agentMode false completes the rule that the capabilities text is then empty. I keep the plural in "1 capabilities" as it is, since the tests already fix that wording.

The findings need just one more element. Today they run high, medium, low, which is also what sorting by severity would produce, so the claim that they keep their order is not really tested. With "Refunds up" as a fourth finding of high severity after the low "New region", a sorted result would place it before "Late orders", and the comparison would fail. Four findings stay within the limit of five that WorkingRow documents.

Since the findings do not depend on the heading or the plan, I move them into a test of their own, and the first test becomes ShowsHeadingAndPlan. As it stands, a single test name covers both subjects, so its name in a failure report does not say which of the two broke. The three existing findings and their expected tones stay as they are, and the comment about tones moves above the new test.

For the tool marks, the existing completed tools have either both a verdict and a time or neither. I add "notes", completed without a verdict but with 75 ms, and "users", completed with a true verdict but no time. They should show "75ms" and an empty detail, both with "✓" and muted. I also add "web", which is running although ok is true and 300 ms are set. A view that trusted a true ok before the status would give it "✓"; the present inputs miss this, because "search" has no verdict and "mail" has a false one. The expected result is "●" with "running…".

The elapsed cases gain their edges. At present 3999 ms gives " · 3s" and 61000 ms gives " · 61s", which shows truncation and the absence of minutes in general. The values 999 and 1000 pin the step from " · 0s" to " · 1s", and 59999 and 60000 pin the place where a minute format would most naturally begin. At -1 ms, a division that rounds down without a clamp would yield minus one second, so I expect " · 0s" there too, in line with the rule that negative times count as 0.

All of this relies on the rules stated in the comments and the existing expectations, so I expect the new cases to pass as the program stands; a run of the suite still has to confirm that. I stay with inputs whose outcome those rules settle, and leave out things like fractional tool times or unknown severities, where I would be guessing at the intended text. The comments above the tables change along with the cases, so that each one describes what its table now proves.

@@ -19,15 +19,19 @@
 }
 
 // The status is looked at before ok. A completed tool gets "✕" only when ok is false; without a
-// verdict, as for files, it counts as done and is muted. With any other status in these cases the
-// tool is shown as running, whatever ok or the elapsed time say: search ignores its 5 ms and mail
-// its false.
+// verdict, as for files and notes, it counts as done and is muted. The time is shown whenever there
+// is one, so notes has it without a verdict and users has a verdict without it. With any other status
+// in these cases the tool is shown as running, whatever ok or the elapsed time say: search ignores
+// its 5 ms, mail its false, and web both its true and its 300 ms.
 TEST(WorkingRowView, MarksEachTool) {
   WorkingRow row;
   row.progress = {progress("sql", "completed", true, 120), progress("chart", "completed", false, 40),
                   progress("search", "running", std::nullopt, 5),
                   progress("files", "completed", std::nullopt, {}),
-                  progress("mail", "queued", false, std::nullopt)};
+                  progress("mail", "queued", false, std::nullopt),
+                  progress("notes", "completed", std::nullopt, 75),
+                  progress("users", "completed", true, std::nullopt),
+                  progress("web", "running", true, 300)};
   const auto view = workingRowView(row);
   EXPECT_EQ(view["progress"],
             (json{
@@ -36,11 +40,16 @@
                 {{"mark", "●"}, {"tool", "search"}, {"muted", false}, {"detail", "running…"}},
                 {{"mark", "✓"}, {"tool", "files"}, {"muted", true}, {"detail", ""}},
                 {{"mark", "●"}, {"tool", "mail"}, {"muted", false}, {"detail", "running…"}},
+                {{"mark", "✓"}, {"tool", "notes"}, {"muted", true}, {"detail", "75ms"}},
+                {{"mark", "✓"}, {"tool", "users"}, {"muted", true}, {"detail", ""}},
+                {{"mark", "●"}, {"tool", "web"}, {"muted", false}, {"detail", "running…"}},
             }));
 }
 
 // Evaluating wins over running tools, those win over thinking, and "Working..." is left when none
-// of them holds. The cases set several at once to prove the order: the first has all three.
+// of them holds. The cases set several at once to prove the order: the first has all three. Together
+// they cover all eight combinations, so each state is also tried alone. Several cases expect the same
+// text, so the trace prints the inputs.
 TEST(WorkingRowView, StatusFollowsItsPriority) {
   struct Case {
     bool evaluating, thinking;
@@ -52,16 +61,23 @@
            {false, true, {"sql", "chart"}, "Working: sql, chart"},
            {false, true, {}, "Thinking..."},
            {false, false, {}, "Working..."},
+           {true, true, {}, "Understanding your request..."},
+           {true, false, {"sql"}, "Understanding your request..."},
+           {true, false, {}, "Understanding your request..."},
+           {false, false, {"sql"}, "Working: sql"},
        }) {
+    SCOPED_TRACE(testing::Message() << "evaluating " << evaluating << ", thinking " << thinking
+                                    << ", running " << json(running));
     WorkingRow row{.thinking = thinking, .evaluating = evaluating, .sending = true, .runningTools = running};
     EXPECT_EQ(workingRowView(row)["status"], status);
   }
 }
 
 // The tools are counted for the capabilities text, and the steps are added only for a limit above
-// zero, so 0 and no limit read the same. Without tools the whole text is empty, even with a limit
-// of 6. The heading depends on agentMode alone.
-TEST(WorkingRowView, ShowsPlanFindingsAndHeading) {
+// zero, so 0, a negative limit and no limit read the same. Without tools the whole text is empty,
+// even with a limit of 6. The heading depends on agentMode alone, and the capabilities do not depend
+// on it: each mode is tried with and without a limit, and with and without tools.
+TEST(WorkingRowView, ShowsHeadingAndPlan) {
   struct Case {
     bool agentMode;
     json tools;
@@ -77,26 +93,36 @@
            {false, {"sql"}, 0, "Tavrel", "1 capabilities available"},
            {false, {"sql"}, std::nullopt, "Tavrel", "1 capabilities available"},
            {true, json::array(), 6, "Tavrel · investigating", ""},
+           {true, {"sql"}, std::nullopt, "Tavrel · investigating", "1 capabilities available"},
+           {false, {"sql", "chart"}, 4, "Tavrel", "2 capabilities available · up to 4 steps"},
+           {false, {"sql"}, -1, "Tavrel", "1 capabilities available"},
+           {false, json::array(), 6, "Tavrel", ""},
        }) {
+    SCOPED_TRACE(testing::Message() << "agentMode " << agentMode << ", tools " << tools << ", limit "
+                                    << testing::PrintToString(maxIterations));
     WorkingRow row{.agentMode = agentMode, .plan = {.tools = tools, .maxIterations = maxIterations}};
     const auto view = workingRowView(row);
     EXPECT_EQ(view["heading"], heading);
     EXPECT_EQ(view["capabilities"], capabilities);
   }
+}
 
+// High and medium severities pass through as the tone, while low becomes neutral. The findings keep
+// their order and are not sorted by severity: the last one is high and stays behind the low one.
+TEST(WorkingRowView, ShowsFindingsInOrder) {
   WorkingRow row{.findings = {{.title = "Churn up", .severity = "high"},
                               {.title = "Late orders", .severity = "medium"},
-                              {.title = "New region", .severity = "low"}}};
-  // High and medium severities pass through as the tone, while low becomes neutral; the findings
-  // keep their order.
+                              {.title = "New region", .severity = "low"},
+                              {.title = "Refunds up", .severity = "high"}}};
   EXPECT_EQ(workingRowView(row)["findings"], (json{{{"title", "Churn up"}, {"tone", "high"}},
                                                    {{"title", "Late orders"}, {"tone", "medium"}},
-                                                   {{"title", "New region"}, {"tone", "neutral"}}}));
+                                                   {{"title", "New region"}, {"tone", "neutral"}},
+                                                   {{"title", "Refunds up"}, {"tone", "high"}}}));
 }
 
-// Fractions are cut off, not rounded, so 3999 ms is 3 s, and there are no minutes: 61000 ms reads
-// "61s". A negative time counts as 0. No time at all gives empty text, which is not the same as
-// zero.
+// Fractions are cut off, not rounded, so 999 ms is 0 s and 3999 ms is 3 s, and there are no minutes:
+// 60000 ms reads "60s" and 61000 ms "61s". A negative time counts as 0, even -1 ms. No time at all
+// gives empty text, which is not the same as zero.
 TEST(ElapsedText, CountsWholeSeconds) {
   struct Case {
     std::optional<milliseconds> elapsed;
@@ -108,8 +134,15 @@
            {milliseconds(3999), " · 3s"},
            {milliseconds(61000), " · 61s"},
            {milliseconds(-1500), " · 0s"},
-       })
+           {milliseconds(-1), " · 0s"},
+           {milliseconds(999), " · 0s"},
+           {milliseconds(1000), " · 1s"},
+           {milliseconds(59999), " · 59s"},
+           {milliseconds(60000), " · 60s"},
+       }) {
+    SCOPED_TRACE(elapsed ? std::to_string(elapsed->count()) + " ms" : "no time");
     EXPECT_EQ(elapsedText(elapsed), text);
+  }
   WorkingRow row{.elapsed = milliseconds(2000)};
   EXPECT_EQ(workingRowView(row)["elapsed"], " · 2s");
 }
